The fields of the two previous-run reports are spelled out in several places: once as marker keys in the reader, once as labels in the detail text, and again in the test that decides whether the report is worth showing. The crash and start-up readers also repeat the same sequence of reading, copying and deleting an empty marker. A new field is therefore easy to read but forget to show. Please describe each report's fields in one place and let reading, the worth-showing test and the details follow from it. Results, texts, line order and marker deletion must stay exactly as they are.

I start from what a field of a report costs today. In `readLastCrashReport` the lambda compares the key with "time", "log" and "dump" and assigns the matching member. After that, a condition on `out.log` and `out.dump` decides whether there is anything to show. In `crashReportDetails` the same members come back a third time, now with the labels "Time: ", "Log: " and "Dump: ". The start-up failure report has the same three places of its own, with "stage" and "message" as further keys.

Nothing ties these places together. If someone adds a key to the lambda and forgets the `appendLine` call, the value is read and never appears, and the compiler has no reason to complain. If someone forgets the final condition, a marker that holds only the new field is deleted as empty. That second mistake is the worse one, because the deletion loses the information.

The readers also share their control flow by copying it. Both call `readMarker`, return false when it fails, assign the local report to `out`, test two members, call `removeFile` when both are empty, and return the result. The crash reader differs in only two ways: it stops early without an application name or folder, and it takes those two values from the running process. The rest is one procedure written twice.

I therefore want one table per report. Each row holds the marker key, the detail label, a pointer to the `std::string` member, and a flag that says whether this field alone makes the report worth showing. Pointers to members suit this well, since every field in both structs that matters here is a `std::string`. The tables can be `constexpr` arrays, so they cost nothing at start-up, and the order of the rows is the order of the detail lines.

The smaller alternative is to keep the lambdas and share only the tail of the two readers. That removes some repetition but leaves keys, labels and the worth-showing test apart, which is the part that invites mistakes. Another option is a map from key to value inside each report, but that would change the public structs, and callers use their named members. The table keeps the structs as they are and stays private to the anonymous namespace.

With a table available, `readMarker` no longer needs a callback. It can take the table and the report directly and become a template over the report type and the number of rows. The trimming, lower-casing and unescaping of a line stay as they are; only the destination of the pair changes. The `std::function` parameter goes, and the `<functional>` include goes with it. The price is one instantiation per report type, which is acceptable for two types and a short function.

The folder needs care. It appears in the crash details, so it needs a row with a label, yet a marker must not be able to set it, because the folder shown is the one stored in this process. Its row therefore has a null key, and the loop skips such rows. An empty string would be a poor way to say the same thing: a line that begins with '=' yields an empty key, and "=/elsewhere" would then overwrite the folder. The application name is not shown in the details at all, so it gets no row.

The order of assignments changes slightly in the crash reader. Today the application and folder are assigned after the marker is read. In the new form the caller fills them first and passes the report on as a starting value. That is safe because no row gives the marker a key for either of them. If the marker cannot be read, the starting value is dropped and `out` stays in the cleared state that the function gives it at the top.

One present behaviour is a little surprising, and I keep it. When a marker was read but names nothing to show, `out` is already filled although the function returns false. `readReport` assigns `out` before it looks at the flags, so this stays the same in both readers. Tidying it could be reasonable, but it would be a change of result that this work does not need.

A crash marker makes a useful example, with the lines "Time=20240102_030405", "folder=/elsewhere", "log=/tmp/a=b.log" and "dump=". Under the present lines the keys become "time", "folder", "log" and "dump". The lambda ignores "folder", `log` becomes "/tmp/a=b.log" and `dump` stays empty. The function returns true, and the details show the time, the stored folder and the log. Under the new lines "time", "log" and "dump" each match a row, "folder" matches none because its row has a null key, and the row for `log` has the flag set and a non-empty value. The result is true again, with the same three detail lines.

The second example is a start-up marker that holds only "stage=opening". Today `report.stage` is set, `message` and `log` are both empty, so the marker is removed and the function returns false. In the new form the row for `stage` has its flag unset, and the rows for `message` and `log` have it set but hold empty values. The loop finds nothing, `removeFile` runs, and the result is false. `out.stage` is "opening" in both cases.

The detail functions become a single call each. `detailsOf` goes through the rows, and `appendLine` still leaves out an empty field together with its label. The helper `withoutTrailingBlanks` has only one remaining use, so its `trimBlanks` call moves into `detailsOf`. The reason for a failure keeps its difference between key and label: the marker says "message", while the text says "Reason: ". With both in the same row, that difference is finally stated in one place.

A failed read must still not delete the marker. `readReport` returns as soon as `readMarker` gives false, before it reaches `removeFile`, so a marker that is unreadable for some reason stays where it is. The comments in `readMarker` speak of several callers and their own clean-up, so they have to name `readReport` now. The opening comment of the file describes the lambda and needs the same care.

The existing tests compare the detail texts exactly and check that an acknowledged report does not come back, so they cover the main paths. What I would pin down beyond that is the pairing in the tables: a marker with every key set gives details in the fixed order, a "folder" key or an empty key leaves the stored folder alone, and a repeated key keeps its last value. A marker with only a time or a stage should return false and be gone afterwards. All of these hold before and after the rewrite, so they can be written first.

@@ -1,7 +1,8 @@
 /*
- * Turns the marker files of the previous run into reports. readMarker splits a file into key=value
- * lines and hands each pair to a lambda, which puts the keys it knows into a local report; the
- * caller then decides whether those fields are worth showing. A marker with something to show
+ * Turns the marker files of the previous run into reports. One table per report lists its fields:
+ * the marker key, the label in the details, and whether the field alone makes the report worth
+ * showing. readReport fills a report from its marker by that table, and detailsOf writes the
+ * detail lines by the same one. A marker with something to show
  * stays on disk until an acknowledge call removes it, so an unacknowledged report comes back at
  * the next start. The folder and application name must be stored beforehand, since the crash
  * reader stops without them.
@@ -19,13 +20,46 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <functional>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace jx::crash {
 
 namespace {
 
 constexpr const char* kCrashLog = "jx.core.crash.jxcrashreport";
+
+// One field of a report: where its value comes from and how the details show it. The order of the
+// rows in a table is the order of the detail lines.
+template <class Report>
+struct ReportField {
+    // The marker key in lower case; null for a field that a marker cannot set. An empty key would
+    // not do for that, since a line that begins with '=' has one.
+    const char* key;
+    const char* label;
+    std::string Report::*member;
+    // Whether this field alone makes the report worth showing.
+    bool worthShowing;
+};
+
+// The folder is the one stored in this process, so its row has no key. The application name is
+// stored too and is not part of the details, so it has no row. A time alone gives the user nothing
+// to open.
+constexpr ReportField<JxCrashReport> kCrashFields[] = {
+    {"time", "Time: ", &JxCrashReport::time, false},
+    {nullptr, "Folder: ", &JxCrashReport::folder, false},
+    {"log", "Log: ", &JxCrashReport::log, true},
+    {"dump", "Dump: ", &JxCrashReport::dump, true},
+};
+
+// A stage or time without a message or log is not worth showing.
+constexpr ReportField<JxStartupFailureReport> kStartupFields[] = {
+    {"time", "Time: ", &JxStartupFailureReport::time, false},
+    {"stage", "Stage: ", &JxStartupFailureReport::stage, false},
+    {"message", "Reason: ", &JxStartupFailureReport::message, true},
+    {"log", "Log: ", &JxStartupFailureReport::log, true},
+};
 
 // Scans left to right and consumes two characters per escape, so an escaped backslash followed by
 // n stays a backslash and an n instead of turning into a newline. Unknown escapes are kept whole.
@@ -58,8 +92,10 @@
 
 using jx::detail::lowerAscii;
 
-// key=value lines; keys trimmed and lower-cased, values trimmed then unescaped.
-bool readMarker(const std::string& path, const std::function<void(const std::string&, const std::string&)>& take)
+// key=value lines; keys trimmed and lower-cased, values trimmed then unescaped. Each value goes to
+// the member whose row in fields has its key.
+template <class Report, std::size_t N>
+bool readMarker(const std::string& path, const ReportField<Report> (&fields)[N], Report& report)
 {
     if (path.empty())
         return false;
@@ -70,8 +106,8 @@
         if (file.status.error() != ENOENT)
             JX_LOG_WARNING(kCrashLog) << "Cannot read " << path << " (" << file.status.text()
                                       << "); it is left as it is";
-        // The callers return at once on false, before their own clean-up, so a marker that could
-        // not be read is not deleted.
+        // readReport returns at once on false, before its clean-up, so a marker that could not be
+        // read is not deleted.
         return false;
     }
     const std::string& text = file.bytes;
@@ -90,11 +126,16 @@
             continue;
         // Trimming comes before unescaping, so a line break written as an escape at either end of
         // a value survives.
-        take(lowerAscii(jx::detail::trimBlanks(line.substr(0, eq))),
-             unescape(jx::detail::trimBlanks(line.substr(eq + 1))));
-    }
-    // True means the file was read, even if it was empty or no line had a '='; callers check the
-    // fields they need.
+        const std::string key = lowerAscii(jx::detail::trimBlanks(line.substr(0, eq)));
+        const std::string value = unescape(jx::detail::trimBlanks(line.substr(eq + 1)));
+        // Unknown keys are ignored, and when a key is repeated its last value wins.
+        for (const ReportField<Report>& field : fields) {
+            if (field.key != nullptr && key == field.key)
+                report.*field.member = value;
+        }
+    }
+    // True means the file was read, even if it was empty or no line had a '='; readReport checks
+    // whether the fields are worth showing.
     return true;
 }
 
@@ -115,9 +156,32 @@
     out += '\n';
 }
 
-std::string withoutTrailingBlanks(std::string text)
-{
-    return jx::detail::trimBlanks(text);
+// One line per non-empty field, in the order of the table, without a line break at the end.
+template <class Report, std::size_t N>
+std::string detailsOf(const ReportField<Report> (&fields)[N], const Report& report)
+{
+    std::string out;
+    for (const ReportField<Report>& field : fields)
+        appendLine(out, field.label, report.*field.member);
+    return jx::detail::trimBlanks(out);
+}
+
+// Fills out from the marker at path. report holds the values that do not come from the marker. True
+// when a field worth showing is set; a marker that was read but has none is deleted.
+template <class Report, std::size_t N>
+bool readReport(const std::string& path, const ReportField<Report> (&fields)[N], Report report, Report& out)
+{
+    if (!readMarker(path, fields, report))
+        return false;
+    // out is filled even when the result is false below, so callers go by the result and not by
+    // the fields.
+    out = report;
+    for (const ReportField<Report>& field : fields) {
+        if (field.worthShowing && !(out.*field.member).empty())
+            return true;
+    }
+    (void)removeFile(path);
+    return false;
 }
 
 } // namespace
@@ -128,57 +192,18 @@
     out = JxCrashReport();
     if (applicationName().empty() || folder().empty())
         return false;
+    // The name and folder are those stored in this process; the marker's own keys cannot set them.
     JxCrashReport report;
-    const std::string path = lastCrashMarkerPath();
-    // Unknown keys are ignored, and when a key is repeated its last value wins.
-    const bool read = readMarker(path, [&report](const std::string& key, const std::string& value) {
-        if (key == "time")
-            report.time = value;
-        else if (key == "log")
-            report.log = value;
-        else if (key == "dump")
-            report.dump = value;
-    });
-    if (!read)
-        return false;
-    // The name and folder are those stored in this process; the marker's own keys cannot set them.
     report.application = applicationName();
     report.folder = folder();
-    out = report;
-    // A time alone gives the user nothing to open. out is already filled here, so callers go by
-    // the result and not by the fields.
-    if (out.log.empty() && out.dump.empty()) {
-        (void)removeFile(path);
-        return false;
-    }
-    return true;
+    return readReport(lastCrashMarkerPath(), kCrashFields, report, out);
 }
 
 bool readLastStartupFailure(JxStartupFailureReport& out)
 {
     out = JxStartupFailureReport();
     // No check of name or folder is needed here: readMarker refuses an empty path.
-    const std::string path = lastStartupFailurePath();
-    JxStartupFailureReport report;
-    const bool read = readMarker(path, [&report](const std::string& key, const std::string& value) {
-        if (key == "time")
-            report.time = value;
-        else if (key == "stage")
-            report.stage = value;
-        else if (key == "message")
-            report.message = value;
-        else if (key == "log")
-            report.log = value;
-    });
-    if (!read)
-        return false;
-    out = report;
-    // A stage or time without a message or log is not worth showing.
-    if (out.message.empty() && out.log.empty()) {
-        (void)removeFile(path);
-        return false;
-    }
-    return true;
+    return readReport(lastStartupFailurePath(), kStartupFields, JxStartupFailureReport(), out);
 }
 
 bool acknowledgeLastCrashReport()
@@ -193,22 +218,12 @@
 
 std::string crashReportDetails(const JxCrashReport& report)
 {
-    std::string out;
-    appendLine(out, "Time: ", report.time);
-    appendLine(out, "Folder: ", report.folder);
-    appendLine(out, "Log: ", report.log);
-    appendLine(out, "Dump: ", report.dump);
-    return withoutTrailingBlanks(out);
+    return detailsOf(kCrashFields, report);
 }
 
 std::string startupFailureDetails(const JxStartupFailureReport& report)
 {
-    std::string out;
-    appendLine(out, "Time: ", report.time);
-    appendLine(out, "Stage: ", report.stage);
-    appendLine(out, "Reason: ", report.message);
-    appendLine(out, "Log: ", report.log);
-    return withoutTrailingBlanks(out);
+    return detailsOf(kStartupFields, report);
 }
 
 bool readPreviousRunReport(JxPreviousRunReport& out)
